The container tests say too little about objects that the container does not create itself. Please pin down what it does with an object that a test owns or that a binding's method returns. The cases are how often the method runs under each scope, whether the object is injected and constructed, which life-cycle calls reach it, who owns it afterwards, and how the container fails when a required dependency or the object itself is missing. Game code hands over such objects often, and a wrong guess about ownership or injection is hard to trace. Container behaviour stays as it is.

The container has two ways of getting hold of an object. It can create the object itself, and then it injects it and calls its Construct. Or it can be given one, through FromInstance, through FromMethod, or through a direct call to Container::Inject on something the caller owns. The tests lean towards the first way, and the rules of the second are the ones that a user of the container is more likely to guess wrongly.

From the headers I know how the given case works. FromMethod and FromInstance end in AdoptInstance, which stores the pointer and its share of ownership but never calls Inject. WithArguments and the default source end in CreateInjected, which does call it. That one difference explains most of what I want to pin down, and a well-meant clean-up that merges the two functions could easily erase it.

The expectation ElementsAre("ctor lazy", "init lazy") already shows that a Recorder returned by a method is not constructed by the container. It says nothing about injected members, however, because the log holds only constructor and life-cycle entries. A container that filled the members of an adopted object but skipped Construct would still pass that check.

So I need a class that makes both halves visible. Visitor has one required Service pointer, and its Construct logs the name of the service it finds. The entry "construct visitor with scene" therefore proves three things at once: Construct ran, it ran after the member was filled, and the member came from the expected container. If the member is null, Construct logs "nothing", so that a regression shows up as a failed expectation and not as a crash of the test program.

I considered giving Recorder an injected member instead. Recorder is bound under every life-cycle contract in AllLifecycle, though, and a required member on it would force each test that uses it to bind a Service as well. A separate small class leaves those tests alone.

For methods, the first question is how often they run. I use one lambda that counts its calls and names each Service after the count, and I bind it twice under different ids. After Start the count is 0, because neither binding is eager. Two requests for the single give the same address and leave the count at 1. Two requests for the transient give "made 2" and "made 3". If the scope were ignored for method sources, either the address or the names would differ.

The second question is injection. A method that just returns a new Visitor gives an object whose service is null, and the log stays empty. A method that calls owner.Inject on its Visitor before returning it gives one whose service is the shared Service, with "construct visitor with service" in the log exactly once. I want both in one test, because the second half shows the supported way to get what the first half does not provide. The IsEmpty matcher suits the first half well.

A direct Inject on an object owned by the test gets its own cases. With a Service named "scene" in the fixture's container and one named "room" in a child, injecting the same Visitor first from the parent and then from the child gives the entries "construct visitor with scene" and "construct visitor with room". The pointer follows the container that does the injecting, and Construct runs on each call. A TryResolve for Visitor still gives nullptr, since injecting an object does not bind it.

Optional members have a rule that only shows on an object with values of its own. The documentation of ClassInfo says that an optional member which the context can't supply is left as it is. On a fresh object a null pointer looks the same whether it was left alone or reset to null. I therefore set foo and sceneName on a Consumer beforehand and check that both survive. For sceneName the value "Preset" must still be there, while a container that cleared the member would leave an empty string.

The failing direction matters too. When no binding supplies Service, Inject on a Visitor has to throw ResolveError before it reaches Construct. I check that the message names the member, the class and the container, that the member is still null, and that the log is empty. A half-injected object that has already run its Construct would be worse than the error itself.

The other fault is a source that produces no object. AdoptInstance throws a ResolveError that names the contract and the context and ends in "gave no object". A lazy method binding that returns an empty shared_ptr passes Start and fails at the first Resolve. A null pointer given to FromInstance fails at Start already, because bindings of existing objects are eager. This sits naturally after the check that a sourceless binding throws from Start. I match only parts of the message, so that its wording may still change a little. I assume that the creation code in the container's source file passes the error on as the same type, as it does for the missing source.

For the life cycle, I bind one Recorder instance under AllLifecycle and a second one under Recorder alone. After clearing the constructor entries, a run through Start, the three ticks and Dispose should log "init guest", "tick guest", "late guest", "fixed guest" and "dispose guest", with no "construct guest" and nothing from the second recorder. Compared with the run that ends in "dispose all", the only difference for an adopted object should be the missing construction. Both recorders are locals that die before the fixture's container, so the explicit Dispose also keeps the container from calling them later.

Ownership is the last point. FromMethod accepts a plain pointer as well as a shared one, and the plain one is wrapped in a shared_ptr that owns nothing. In the test, a method returning the address of a stack object must hand out exactly that address, and the object must still be intact after the scope ends. A method returning a shared_ptr is watched through a weak_ptr: it is alive while the container exists, even though the binding is transient and the method has dropped its own share, and it has expired once the container is gone. I resolve first and lock the weak_ptr in a separate statement, because the order in which the arguments of EXPECT_EQ are evaluated isn't guaranteed.

I leave out component sources and engine objects, since they need a scene and a world and have their own record of life. I also don't pin what happens when a failed method is asked a second time, because that depends on how the creation code cleans up, which I would have to check first. The comment at the top gets a sentence about objects made outside the container, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * members through Describe, and the Recorder logs its constructor and its life-cycle calls to the
  * shared list "events". Most tests bind into the fixture's "Scene" container, call Start, which
  * creates the eager objects, and then compare resolved addresses or the log. Child containers
- * built on top of it stand for shorter-lived contexts. The last test covers the readable type
+ * built on top of it stand for shorter-lived contexts. Objects made outside the container, by a
+ * test or by a binding's method, have tests of their own. The last test covers the readable type
  * names that the error messages rely on.
  */
 #include "platform/di/Container.h"
@@ -117,6 +118,17 @@
 using AllLifecycle = Di::TypeList<Recorder, Di::IInitializable, Di::ITickable, Di::ILateTickable,
                                   Di::IFixedTickable, Di::IDisposable>;
 
+// Made outside the container by the tests that use it. Its Construct logs the service it finds, which
+// shows whether the container injected the object, from where, and that the members came first.
+class Visitor {
+public:
+    Service* service = nullptr;
+    void Construct() {
+        events.push_back("construct visitor with " + (service != nullptr ? service->name : "nothing"));
+    }
+    static void Describe(Engine::ClassInfo<Visitor>& c) { c.Inject("service", &Visitor::service); }
+};
+
 // Ticks; on its first tick it asks for `count` new ticking recorders, enough to move the list of
 // tickables while it is being delivered.
 class Summoner : public Di::ITickable {
@@ -178,6 +190,42 @@
     container.ResolveAll<Recorder>();
     // The method's object is taken as it is: not constructed by the container; initialised at once.
     EXPECT_THAT(events, ElementsAre("ctor lazy", "init lazy"));
+}
+
+// The scope decides how often the method runs: once for a single, once per request for a transient.
+TEST_F(ContainerTest, MethodRunsOnceForASingleAndPerRequestForATransient) {
+    int calls = 0;
+    auto make = [&calls](Di::Container&) {
+        ++calls;
+        return std::make_shared<Service>("made " + std::to_string(calls));
+    };
+    container.Bind<Service>().WithId("single").FromMethod(make).AsSingle();
+    container.Bind<Service>().WithId("transient").FromMethod(make).AsTransient();
+    container.Start();
+    EXPECT_EQ(calls, 0);
+
+    Service& single = container.Resolve<Service>("single");
+    EXPECT_EQ(&container.Resolve<Service>("single"), &single);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(container.Resolve<Service>("transient").name, "made 2");
+    EXPECT_EQ(container.Resolve<Service>("transient").name, "made 3");
+}
+
+TEST_F(ContainerTest, MethodObjectIsInjectedOnlyWhenTheMethodAsksForIt) {
+    container.Bind<Service>().AsSingle();
+    container.Bind<Visitor>().WithId("plain").FromMethod(
+        [](Di::Container&) { return std::make_shared<Visitor>(); });
+    container.Bind<Visitor>().WithId("injected").FromMethod([](Di::Container& owner) {
+        auto visitor = std::make_shared<Visitor>();
+        owner.Inject(*visitor);
+        return visitor;
+    });
+    container.Start();
+
+    EXPECT_EQ(container.Resolve<Visitor>("plain").service, nullptr);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(container.Resolve<Visitor>("injected").service, &container.Resolve<Service>());
+    EXPECT_THAT(events, ElementsAre("construct visitor with service"));
 }
 
 TEST_F(ContainerTest, ChildResolvesItsOwnBindingsThenItsParents) {
@@ -248,6 +296,50 @@
     EXPECT_THROW(container.Resolve<IFoo>(), Di::ResolveError);
 }
 
+TEST_F(ContainerTest, InjectFillsAnObjectMadeElsewhereThenConstructsIt) {
+    container.Bind<Service>().FromValue(Service("scene"));
+    container.Start();
+    Di::Container child("Room", &container);
+    child.Bind<Service>().FromValue(Service("room"));
+
+    Visitor visitor;
+    container.Inject(visitor);
+    EXPECT_EQ(visitor.service, &container.Resolve<Service>());
+    // Injecting again from the child replaces the member and constructs once more.
+    child.Inject(visitor);
+    EXPECT_EQ(visitor.service, &child.Resolve<Service>());
+    EXPECT_THAT(events, ElementsAre("construct visitor with scene", "construct visitor with room"));
+    // Injection does not bind the object.
+    EXPECT_EQ(container.TryResolve<Visitor>(), nullptr);
+}
+
+// Values set beforehand tell a member that was left alone from one that was reset.
+TEST_F(ContainerTest, InjectLeavesOptionalMembersAsTheyAreWhenNothingSuppliesThem) {
+    container.Bind<Service>().AsSingle();
+    FooBar ownFoo;
+    Consumer consumer;
+    consumer.foo = &ownFoo;
+    consumer.sceneName = "Preset";
+    container.Inject(consumer);
+    EXPECT_EQ(consumer.service, &container.Resolve<Service>());
+    EXPECT_EQ(consumer.foo, static_cast<IFoo*>(&ownFoo));
+    EXPECT_EQ(consumer.sceneName, "Preset");
+}
+
+TEST_F(ContainerTest, InjectWithoutARequiredDependencyThrowsBeforeConstruct) {
+    Visitor visitor;
+    try {
+        container.Inject(visitor);
+        FAIL() << "Inject should have thrown";
+    } catch (const Di::ResolveError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("'service'"));
+        EXPECT_THAT(error.what(), HasSubstr("Visitor"));
+        EXPECT_THAT(error.what(), HasSubstr("'Scene'"));
+    }
+    EXPECT_EQ(visitor.service, nullptr);
+    EXPECT_THAT(events, IsEmpty());
+}
+
 // Derived passes Base to its ClassInfo, which joins the members of both classes. Both objects get
 // the same Service because it is bound as single.
 TEST_F(ContainerTest, BaseInjectionsComeWithTheDerivedClass) {
@@ -333,6 +425,25 @@
     sourceless.Bind<Di::IDisposable>();
     // An interface bound without a source fails at Start, before anything asks for it.
     EXPECT_THROW(sourceless.Start(), Di::ResolveError);
+}
+
+TEST_F(ContainerTest, SourceThatGivesNoObjectThrowsWithContractAndContext) {
+    container.Bind<Service>().FromMethod([](Di::Container&) { return std::shared_ptr<Service>(); });
+    // The method is lazy, so its fault shows at the first request and not here.
+    container.Start();
+    try {
+        container.Resolve<Service>();
+        FAIL() << "Resolve should have thrown";
+    } catch (const Di::ResolveError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Service"));
+        EXPECT_THAT(error.what(), HasSubstr("'Scene'"));
+        EXPECT_THAT(error.what(), HasSubstr("gave no object"));
+    }
+
+    // A given instance is taken at Start, so a null one fails there.
+    Di::Container given("Given");
+    given.Bind<Service>().FromInstance(static_cast<Service*>(nullptr));
+    EXPECT_THROW(given.Start(), Di::ResolveError);
 }
 
 TEST_F(ContainerTest, InitializeRunsByOrderWithTiesInBindingOrder) {
@@ -389,6 +500,23 @@
                                     "tick all", "late all", "fixed all", "dispose all"));
 }
 
+// A given instance gets the calls of the contracts it is bound under, but no Construct. "own" is bound
+// as a Recorder alone and gets none.
+TEST_F(ContainerTest, GivenInstancesGetLifecycleCallsWithoutConstruct) {
+    Recorder guest("guest");
+    Recorder own("own");
+    events.clear();
+    container.BindList<AllLifecycle>().FromInstance(&guest);
+    container.Bind<Recorder>().WithId("own").FromInstance(&own);
+    container.Start();
+    container.Tick();
+    container.LateTick();
+    container.FixedTick();
+    container.Dispose();
+    EXPECT_THAT(events,
+                ElementsAre("init guest", "tick guest", "late guest", "fixed guest", "dispose guest"));
+}
+
 // Twenty new entries are enough to make a growing list reallocate while the container is walking
 // through it. The new objects must not tick in the round that made them.
 TEST_F(ContainerTest, TickablesMadeDuringADeliveryWaitForTheNextOne) {
@@ -485,6 +613,27 @@
     EXPECT_EQ(external.name, "external");
 }
 
+TEST_F(ContainerTest, MethodObjectsAreOwnedOnlyWhenGivenAsSharedPointers) {
+    Service external("external");
+    std::weak_ptr<Service> made;
+    {
+        Di::Container scope("Scope");
+        scope.Bind<Service>().FromMethod([&external](Di::Container&) { return &external; }).AsSingle();
+        scope.Bind<Service>().WithId("made").FromMethod([&made](Di::Container&) {
+            auto object = std::make_shared<Service>("made");
+            made = object;
+            return object;
+        });
+        scope.Start();
+        EXPECT_EQ(&scope.Resolve<Service>(), &external);
+        // The container keeps a transient alive too, although the method has let go of it.
+        Service& resolved = scope.Resolve<Service>("made");
+        EXPECT_EQ(made.lock().get(), &resolved);
+    }
+    EXPECT_TRUE(made.expired());
+    EXPECT_EQ(external.name, "external");
+}
+
 TEST_F(ContainerTest, RootIsOneContainerForTheProcess) {
     EXPECT_EQ(&Di::Container::root(), &Di::Container::root());
     EXPECT_EQ(Di::Container::root().parent(), nullptr);
